Several commands of the silent and ini modes spell out rules they share. `ini get` without a default and `ini list` each carry their own copy of the file checks, the "lecture impossible" report and the missing-section text. The choice between a simulated and a real journal is written twice. `ini del` reports success as the number 0, which its caller turns back into a boolean. A wording or rule changed in one place can silently drift from the other. State each of these once, and let `ini del` say plainly whether it succeeded. Outputs, messages and exit statuses must stay as they are.

I start with the two read commands. `lectureStricte` and `liste` open with the same block: a local lambda named `echec` that prints "lecture impossible: " and a reason to `std::cerr` and returns 1, then a `NomFichierCorrect` test, a call to `platform::ProfileBytes`, and one test each for the `Missing` and `Unreadable` states. The two copies match character for character today. Nothing keeps them matched, and a script that calls both commands probably expects the same error for the same bad file.

The missing-section text is repeated even more. `lectureStricte` builds "section [...] absente de ..." once when `platform::ToAnsi` refuses the section name and again when `ini::ReadKey` does not find the section. `liste` builds it a third time when `platform::ProfileKeyNames` gives nothing. These are three spellings of one fact, so a small function that takes the section and the file is enough to hold it.

For the file checks I want one function that fills a `platform::ProfileFile` and returns the reason it cannot be read, or an empty string when it was read. An empty string is a safe success value here because each of the three refusals contains fixed text: "nom de fichier incorrect: ", "fichier introuvable: ", or the ": " between the file name and the system's reason. Even an `Unreadable` state with an empty `reason` therefore still gives a non-empty refusal.

I considered letting that function print the error and return an exit status itself. That would mix reading with reporting, and both commands have later failures, such as a missing section or key, that need the same report without reading the file again. So the report becomes its own function, `lectureImpossible`, which prints and returns 1, and the read function only supplies the reason. Each command then keeps its early-return shape, with one return per failure.

`liste` does not use the bytes it receives, because it asks `platform::ProfileKeyNames` or `platform::ProfileSectionNames` afterwards. That is already so today: it calls `ProfileBytes` only to tell a missing file from an unreadable one. I keep that read, since those two functions return `nullopt` for a missing file or section without saying which. Passing the record as an output parameter leaves one local in `liste` whose content goes unread, which I accept for the sake of a single set of checks.

The order of the checks matters and must survive. The file name is tested before `ProfileBytes` is called, so a name the profile functions must not see never reaches them. `Missing` comes before `Unreadable`. In `lectureStricte`, a section that cannot be converted to the code page is refused before any key lookup, while an unconvertible key is only reported after the section has been found. The shared function covers the file part alone, so the section and key order stays in `lectureStricte`.

As an example, take `ini get` with the file `C:\Site\a.ini`, a section and a key, when the file does not exist. The present lines print "lecture impossible: fichier introuvable: C:\Site\a.ini" and return 1. With the shared functions, the read function returns "fichier introuvable: C:\Site\a.ini", `lectureImpossible` puts the same prefix before it, and the command returns 1. `ini list` on that file gives the same line and the same status through the same path.

The journal mode is a smaller case of the same problem. `LancerSilencieux` and `LancerIni` both contain the conditional that maps `c.verification` to `journal::Mode::Simulation` or `journal::Mode::Reel`. That mapping decides whether a run writes anything, so it should have one home. I move only the mode choice. The other arguments of `journal::Demarrer` really differ: the silent mode passes `c.json || c.diff` for the details, while the ini commands leave the default, which is true. A wrapper around the whole call would have to carry that difference for no gain.

`suppression` is awkward in another way. It returns 0 for success and 1 for failure, like an exit status, yet `LancerIni` never uses the number as a status: it compares it with 0 to fill the boolean `ok`. The merge branch beside it assigns the result of `fusion` to `ok` directly. Returning a `bool` with the reason in `raison` makes both branches read alike and removes a place where an inverted test could slip in.

Each return of `suppression` has to be inverted with care, especially the one for nothing to remove. For a section made only of spaces, the function today sets "section ou clé vide" and returns 1, so `ok` becomes false; afterwards it returns false with the same reason. For a key the file does not hold, it returns 0 today and `ok` is true; afterwards it returns true, still before `journal::Supprime` is reached. The fallback "raison inconnue" stays limited to a failed `platform::ProfileDelete`, because applying it to a failed `journal::EcriturePossible` could change a message.

All the new functions stay inside the unnamed namespaces, so no declaration elsewhere is affected. The program's main function takes its exit status from `LancerSilencieux` and `LancerIni`, and their signatures do not move. The functions they rely on are either called here already or part of the standard library, so no include is needed.

A test should pin down the visible contract rather than the helpers. For both read commands it should compare standard error and the status for an incorrect name, a missing file and a missing section. For `ini del` it should cover a blank section, an absent key and a successful removal, each with and without `--check`. The runs with `--check` should also confirm that the file's bytes are untouched, since that is what the shared mode choice protects.

@@ -28,6 +28,11 @@
   return c.verification && c.codeDetaille && journal::RapportEnCours().change() ? 3 : 0;
 }
 
+// A check only records what would change; any other run makes the changes too.
+journal::Mode modeDuJournal(const Commande& c) {
+  return c.verification ? journal::Mode::Simulation : journal::Mode::Reel;
+}
+
 // After a real run: each backup made is followed by a record of what its file
 // became, and only the newest --backup-keep of each file stay.
 void apresLesSauvegardes(const Commande& c) {
@@ -55,8 +60,7 @@
 
 int LancerSilencieux(const Commande& c) {
   // Lines without --diff name no key: a first run's thousand keys are only counted.
-  journal::Demarrer(c.verification ? journal::Mode::Simulation : journal::Mode::Reel, c.sauvegarde,
-                    c.json || c.diff);
+  journal::Demarrer(modeDuJournal(c), c.sauvegarde, c.json || c.diff);
   VueImprimante vue(c.verbeux, c.json);
   // A prefix without a C: drive is most often a mistyped --root: say so before anything fails.
   if (platform::ListDirectory("C:\\") == platform::Listing::BadName)
@@ -97,24 +101,40 @@
 
 namespace {
 
+// A read command that cannot answer: says why, and returns its exit status.
+int lectureImpossible(const std::string& raison) {
+  std::cerr << "lecture impossible: " << raison << '\n';
+  return 1;
+}
+
+std::string sectionAbsente(const std::string& section, const std::string& fichier) {
+  return "section [" + section + "] absente de " + fichier;
+}
+
+// Reads the file of a read command into `*f`; why it cannot be read, in French,
+// or an empty text when it was.
+std::string refusDeLecture(const std::string& fichier, platform::ProfileFile* f) {
+  if (!NomFichierCorrect(fichier)) return "nom de fichier incorrect: " + fichier;
+  *f = platform::ProfileBytes(fichier);
+  if (f->state == platform::ProfileFile::State::Missing) return "fichier introuvable: " + fichier;
+  if (f->state == platform::ProfileFile::State::Unreadable) return fichier + ": " + f->reason;
+  return {};
+}
+
 // ini get without a default: what is missing is an error, not an empty value.
 int lectureStricte(const std::string& fichier, const std::string& section, const std::string& cle) {
-  auto echec = [](const std::string& raison) {
-    std::cerr << "lecture impossible: " << raison << '\n';
-    return 1;
-  };
-  if (!NomFichierCorrect(fichier)) return echec("nom de fichier incorrect: " + fichier);
-  const platform::ProfileFile f = platform::ProfileBytes(fichier);
-  if (f.state == platform::ProfileFile::State::Missing) return echec("fichier introuvable: " + fichier);
-  if (f.state == platform::ProfileFile::State::Unreadable) return echec(fichier + ": " + f.reason);
+  platform::ProfileFile f;
+  const std::string refus = refusDeLecture(fichier, &f);
+  if (!refus.empty()) return lectureImpossible(refus);
   std::string s, k;
-  if (!platform::ToAnsi(section, &s)) return echec("section [" + section + "] absente de " + fichier);
+  if (!platform::ToAnsi(section, &s)) return lectureImpossible(sectionAbsente(section, fichier));
   const bool cleLisible = platform::ToAnsi(cle, &k);
   bool sectionTrouvee = false;
   // The file is read once, and only as far as the key: a script may ask a thousand of them.
   const std::optional<std::string> valeur = ini::ReadKey(f.bytes, s, k, &sectionTrouvee);
-  if (!sectionTrouvee) return echec("section [" + section + "] absente de " + fichier);
-  if (!cleLisible || !valeur) return echec("clé " + cle + " absente de [" + section + "] dans " + fichier);
+  if (!sectionTrouvee) return lectureImpossible(sectionAbsente(section, fichier));
+  if (!cleLisible || !valeur)
+    return lectureImpossible("clé " + cle + " absente de [" + section + "] dans " + fichier);
   std::cout << platform::FromAnsi(*valeur) << std::endl;
   return 0;
 }
@@ -123,17 +143,12 @@
 int liste(const Commande& c) {
   const std::string& fichier = c.ini[0];
   const std::string* section = c.ini.size() > 1 ? &c.ini[1] : nullptr;
-  auto echec = [](const std::string& raison) {
-    std::cerr << "lecture impossible: " << raison << '\n';
-    return 1;
-  };
-  if (!NomFichierCorrect(fichier)) return echec("nom de fichier incorrect: " + fichier);
-  const platform::ProfileFile f = platform::ProfileBytes(fichier);
-  if (f.state == platform::ProfileFile::State::Missing) return echec("fichier introuvable: " + fichier);
-  if (f.state == platform::ProfileFile::State::Unreadable) return echec(fichier + ": " + f.reason);
+  platform::ProfileFile f;
+  const std::string refus = refusDeLecture(fichier, &f);
+  if (!refus.empty()) return lectureImpossible(refus);
   const std::optional<std::vector<std::string>> noms =
       section ? platform::ProfileKeyNames(fichier, *section) : platform::ProfileSectionNames(fichier);
-  if (!noms) return echec(section ? "section [" + *section + "] absente de " + fichier : "lecture de " + fichier);
+  if (!noms) return lectureImpossible(section ? sectionAbsente(*section, fichier) : "lecture de " + fichier);
   if (c.json) {
     std::cout << DocumentJsonListe(fichier, section, *noms) << std::flush;
   } else {
@@ -144,25 +159,26 @@
   return 0;
 }
 
-int suppression(const std::string& fichier, const std::string& section, const std::optional<std::string>& cle,
-                std::string* raison) {
-  if (Trim(section).empty() || (cle && Trim(*cle).empty())) return (*raison = "section ou clé vide", 1);
-  if (!NomFichierCorrect(fichier)) return (*raison = "nom de fichier incorrect", 1);
+// ini del: one key, or without a key the whole section; false with a French reason.
+bool suppression(const std::string& fichier, const std::string& section, const std::optional<std::string>& cle,
+                 std::string* raison) {
+  if (Trim(section).empty() || (cle && Trim(*cle).empty())) return (*raison = "section ou clé vide", false);
+  if (!NomFichierCorrect(fichier)) return (*raison = "nom de fichier incorrect", false);
   std::string refus;
   // Nothing to remove (a missing file, section or key): nothing is touched, not
   // even an empty file left behind.
   const bool present = journal::AvantSuppression(fichier, section, cle, &refus);
-  if (!refus.empty()) return (*raison = refus, 1);
-  if (!present) return 0;
+  if (!refus.empty()) return (*raison = refus, false);
+  if (!present) return true;
   // A check asks whether the removal would be taken, and removes nothing.
   if (journal::Simulation()) {
-    if (!journal::EcriturePossible(fichier, raison)) return 1;
+    if (!journal::EcriturePossible(fichier, raison)) return false;
   } else if (platform::ProfileDelete(fichier, section, cle, raison) != 1) {
     if (raison->empty()) *raison = "raison inconnue";
-    return 1;
+    return false;
   }
   journal::Supprime(fichier, section, cle);
-  return 0;
+  return true;
 }
 
 // The keys of an INI fragment, in its order: Windows-1252, or UTF-8 with its mark.
@@ -240,13 +256,13 @@
       break;
   }
   // set, del and merge: one command, its report as the silent mode gives it.
-  journal::Demarrer(c.verification ? journal::Mode::Simulation : journal::Mode::Reel, c.sauvegarde);
+  journal::Demarrer(modeDuJournal(c), c.sauvegarde);
   std::vector<Message> messages;
   std::string raison;
   bool ok = true;
   platform::BeginCommand();
   if (c.mode == Mode::IniDel) {
-    ok = suppression(a[0], a[1], a.size() > 2 ? std::optional<std::string>(a[2]) : std::nullopt, &raison) == 0;
+    ok = suppression(a[0], a[1], a.size() > 2 ? std::optional<std::string>(a[2]) : std::nullopt, &raison);
   } else if (c.mode == Mode::IniMerge) {
     ok = fusion(c, &messages, &raison);
   } else {
